The pixel helpers for the pixel tests only understand 24-bit bitmaps. On a 32-bit bitmap, `At` and `Put` land inside a neighbouring pixel, and on a paletted one they treat palette indices as colours, so no filter or resample test can use those formats. `At`, `Put` and `Part` should work on 1, 4, 8, 24 and 32-bit bitmaps, with `Part` keeping the source's format, palette and alpha. Other formats, and a colour that the palette does not hold, should raise an error instead of giving wrong pixels. Results for 24-bit pictures must stay the same.

`At` and `Put` both compute the address of a pixel as `bitmap.ScanLine(y) + 3 * x` and then treat the three bytes found there as blue, green and red. That is correct for a 24-bit row and for no other. The comment in `At` admits it: in a 32-bit bitmap the offset lands inside another pixel. `TBitmap` itself supports 1, 4, 8, 15, 16, 24 and 32 bits, so the helpers cover one layout of several, and nothing stops a test from handing them another one.

A 32-bit example shows the damage. Suppose a row starts with the bytes 10, 20, 30, 255, 40, 50, 60, 255, which are two pixels with opaque alpha. `At(bitmap, 1, y)` should give red 60, green 50, blue 40. Today it starts at byte 3, so it reads 255, 40, 50 and returns `{50, 40, 255}`: the alpha of the first pixel passes for the blue of the second. `Put` at the same position overwrites that alpha byte and leaves the real red of the second pixel alone. A wrong expected value like this looks like a failure of the routine under test.

Paletted bitmaps fare worse. Their rows hold indices of 1, 4 or 8 bits with the leftmost pixel in the high bits, so three consecutive bytes there are not a colour at all. In a 4-bit row whose first byte is 0x2F, pixel 0 has index 2 and pixel 1 has index 15, but today `At` for pixel 1 reads bytes 3 to 5, which belong to pixels 6 to 11. For narrow rows, an offset of three bytes per pixel soon runs past the row altogether.

The step per pixel therefore has to come from the bitmap. `BitsPerPixel(bitmap.PixelFormat())` already gives it, and it counts `pfDevice` as 24, so I do not need my own table of formats. A small local function returns that number for the five depths I support and raises `std::runtime_error` for the rest. That is the exception type this file already uses, for example when the source picture cannot be written.

I could delegate everything to `PixelColor` and `SetPixelColor`, which accept any format. I prefer not to, for two reasons. These helpers exist to check what the pixel routines leave in memory, so they should read the documented row layout themselves and not go through more of the bitmap class. Also, `PixelColor` answers `clBlack` for a point or index out of range, and a test helper that quietly says black can hide the mistake it should reveal.

The 15 and 16-bit formats stay out on purpose. Their words hold 5 or 6 bits per channel, so most levels from 0 to 255 would not survive a `Put` followed by an `At`. Supporting them would force me to choose a rounding rule, and that rule would then colour every comparison made with it. Raising is more honest than today's behaviour, which returns bytes from unrelated pixels.

For a palette index I need three small pieces: its shift within the byte, a read and a write. The shift is `8 - bits - x * bits % 8`. For 4 bits that is 4 at x = 0 and 0 at x = 1; for 1 bit it is 7 at x = 0; for 8 bits it is always 0, so one formula serves the three depths. The write masks out only the bits of its own pixel, because the other pixels in that byte must keep theirs. Putting index 3 at pixel 0 of the byte 0x2F gives 0x3F.

Reading a paletted pixel then means looking the index up and returning the entry's red, green and blue. I use `at()` on the palette instead of `[]`, because an index beyond the palette's entries should raise an exception, not read stray memory. With a full palette of 2, 16 or 256 entries this cannot happen, so the check costs nothing in meaning.

Writing a paletted pixel leaves one real decision: what to do when the palette lacks the colour. Taking the nearest entry, as `SetPixelFormat` does, would make `Put` store a colour that the test did not ask for. I search for an exact match and raise when there is none. If several entries hold the same colour, the first wins, and `At` still returns the requested triple. The existing rule that only the low 8 bits of each level count applies before the search, so 256 is looked up as 0 and -1 as 255, just as they are stored in a 24-bit row.

In a 32-bit bitmap, `Put` writes blue, green and red and leaves the alpha byte as it was. An `Rgb` carries no alpha, so anything else would be an invention. A test that cares about alpha can set that byte through `ScanLine`.

`Part` needs more than the accessors. It makes a 24-bit bitmap whatever the source is, so even with a correct `At` it would drop alpha and turn indices into colours. A test that compares a filter on a small part with the same filter on the whole picture needs both in the same format. I therefore create the part in the source's format, give it the source's palette when there is one, and copy each pixel as it is stored: the index for a paletted bitmap, the three or four bytes otherwise. Copying indices also avoids changing one when the palette holds a colour twice. The filter and resample tests take parts of `Noise` and `MagickPattern` pictures, which are 24-bit, and for those the three copied bytes match what the `At` and `Put` pair stores now.

`ToPpm` needs no new logic as long as it takes its channels through `At`, which the remark at the top about a single pair of accessors suggests. A PPM has no alpha channel, so a 32-bit source goes to the tool without its alpha, and I say that in the comment there. The remark at the top of the file also has to change, since it claims three bytes per pixel and names the noise generator as the sole place that touches bytes directly. Bounds remain unchecked, as before.

Tests should pin down a `Put` and `At` round trip for each of the five depths, and that a `Put` in a 1 or 4-bit row leaves the neighbours in the same byte alone. They should check that a 32-bit pixel keeps its alpha, and that a `Part` starting at an odd column of a 4-bit picture has the source's palette and colours. A 16-bit bitmap and a colour missing from the palette should both raise `std::runtime_error`. The existing filter and resample tests already cover the 24-bit case and should pass as they are.

@@ -1,10 +1,11 @@
 /*
  * Builds small test pictures, reads them back as plain numbers and has ImageMagick's convert
  * produce pictures to compare with. Pixels go through one pair of accessors that turns the blue,
- * green, red bytes of a scan line into red, green, blue triples and back; only the noise generator
- * writes the bytes itself. For convert, a picture is written as a binary PPM into a temporary
- * folder, and the tool's output is parsed and copied into a new bitmap. The accessors assume three
- * bytes per pixel and check no bounds.
+ * green, red bytes of a 24 or 32 bit scan line, or a palette index of 1, 4 or 8 bits, into a red,
+ * green, blue triple and back; the noise generator writes the bytes itself, and Part copies pixels
+ * as they are stored. For convert, a picture is written as a binary PPM into a temporary folder,
+ * and the tool's output is parsed and copied into a new bitmap. The accessors raise for any other
+ * pixel format and check no bounds.
  */
 #include "PixelPictures.h"
 
@@ -12,7 +13,43 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The bits of one pixel. 15 and 16 bit words hold fewer than 8 bits per channel, so a level put
+// there could not be read back unchanged; such bitmaps are refused.
+int PixelBits(const TBitmap& bitmap)
+{
+    const int bits = BitsPerPixel(bitmap.PixelFormat());
+    if (bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32)
+        return bits;
+    throw std::runtime_error("cannot access the pixels of this bitmap format");
+}
+
+// How far the palette index of a pixel is shifted up in its byte: the leftmost pixel of a byte has
+// the highest bits. With 8 bits per pixel this is always 0.
+int IndexShift(int bits, int x)
+{
+    return 8 - bits - x * bits % 8;
+}
+
+int IndexAt(const TBitmap& bitmap, int bits, int x, int y)
+{
+    return (bitmap.ScanLine(y)[x * bits / 8] >> IndexShift(bits, x)) & ((1 << bits) - 1);
+}
+
+void PutIndex(TBitmap& bitmap, int bits, int x, int y, int index)
+{
+    uint8_t& byte = bitmap.ScanLine(y)[x * bits / 8];
+    const int shift = IndexShift(bits, x);
+    const int mask = ((1 << bits) - 1) << shift;
+    // The other pixels of the byte keep their bits.
+    byte = uint8_t((byte & ~mask) | (index << shift));
+}
+
+}  // namespace
 
 TBitmap Plain(int width, int height, Rgb colour)
 {
@@ -38,19 +75,39 @@
 
 Rgb At(const TBitmap& bitmap, int x, int y)
 {
-    // The offset of 3 bytes per pixel holds for 24 bit bitmaps only; in a 32 bit one it would land
-    // inside another pixel.
-    const uint8_t* p = bitmap.ScanLine(y) + 3 * x;
+    const int bits = PixelBits(bitmap);
+    if (bits <= 8) {
+        const TRGBQuad& entry = bitmap.Palette().at(size_t(IndexAt(bitmap, bits, x, y)));
+        return {entry.rgbRed, entry.rgbGreen, entry.rgbBlue};
+    }
+    // 3 or 4 bytes per pixel; the alpha byte of a 32 bit bitmap comes last and is not reported.
+    const uint8_t* p = bitmap.ScanLine(y) + bits / 8 * x;
     return {p[2], p[1], p[0]};
 }
 
 void Put(TBitmap& bitmap, int x, int y, Rgb colour)
 {
-    uint8_t* p = bitmap.ScanLine(y) + 3 * x;
+    const int bits = PixelBits(bitmap);
     // The casts keep the low 8 bits, so 256 is stored as 0 and -1 as 255; nothing is clamped.
-    p[0] = uint8_t(colour[2]);
-    p[1] = uint8_t(colour[1]);
-    p[2] = uint8_t(colour[0]);
+    const uint8_t red = uint8_t(colour[0]);
+    const uint8_t green = uint8_t(colour[1]);
+    const uint8_t blue = uint8_t(colour[2]);
+    if (bits <= 8) {
+        // Only an exact entry will do: the nearest one would store a colour nobody asked for.
+        const std::vector<TRGBQuad>& palette = bitmap.Palette();
+        const auto entry = std::find_if(palette.begin(), palette.end(), [&](const TRGBQuad& quad) {
+            return quad.rgbRed == red && quad.rgbGreen == green && quad.rgbBlue == blue;
+        });
+        if (entry == palette.end())
+            throw std::runtime_error("the palette does not hold the colour");
+        PutIndex(bitmap, bits, x, y, int(entry - palette.begin()));
+        return;
+    }
+    // The alpha byte of a 32 bit bitmap stays as it is.
+    uint8_t* p = bitmap.ScanLine(y) + bits / 8 * x;
+    p[0] = blue;
+    p[1] = green;
+    p[2] = red;
 }
 
 std::vector<std::vector<int>> RedRows(const TBitmap& bitmap)
@@ -84,10 +141,19 @@
 // The rectangle must lie wholly inside the source, as x + column and y + row are not checked.
 TBitmap Part(const TBitmap& bitmap, int x, int y, int width, int height)
 {
-    TBitmap part(width, height);
+    const int bits = PixelBits(bitmap);
+    // The part has the format and palette of the source, so pixels are copied as they are stored,
+    // alpha included.
+    TBitmap part(width, height, bitmap.PixelFormat());
+    if (bits <= 8)
+        part.SetPalette(bitmap.Palette());
     for (int row = 0; row < height; ++row)
         for (int column = 0; column < width; ++column)
-            Put(part, column, row, At(bitmap, x + column, y + row));
+            if (bits <= 8)
+                PutIndex(part, bits, column, row, IndexAt(bitmap, bits, x + column, y + row));
+            else
+                std::copy_n(bitmap.ScanLine(y + row) + bits / 8 * (x + column), bits / 8,
+                            part.ScanLine(row) + bits / 8 * column);
     return part;
 }
 
@@ -107,7 +173,8 @@
 QByteArray ToPpm(const TBitmap& bitmap)
 {
     // The header is followed by the bare channel bytes, red first and with no padding between
-    // rows, so scan lines cannot be copied whole.
+    // rows, so scan lines cannot be copied whole. At resolves palette indices; the alpha of a 32 bit
+    // bitmap is left out, as a PPM has no place for it.
     QByteArray ppm
         = "P6\n" + QByteArray::number(bitmap.Width()) + ' ' + QByteArray::number(bitmap.Height()) + "\n255\n";
     for (int y = 0; y < bitmap.Height(); ++y)
